When fax sending goes wrong, several failures leave no trace. A database error while claiming a fax looks the same as another station holding it. An exception from the transport becomes a generic code, and the reasons of tries that are later retried are overwritten. Released stale claims are not reported, and neither is a page file that stays on disk after its fax was sent. If recording a transmitted fax fails, nothing warns that it may go out twice. Write these cases to the application log with their cause, without the dialled number. Sending results and stored rows must not change.

The send loop turns most of its trouble into a return value or a generic text, and the cause is lost at that moment. I want the cause written to a log at the points where it is dropped, while callers and tables keep receiving exactly what they receive today. Those points are the failed claim, the individual tries, the release of stale claims, and the two places that record a finished transmission.

The claim is the clearest case. Its `catch (...)` rolls back if a transaction is open and returns false. The service runs through the ids it may send and gets an unclaimed outcome for such a fax, which is also what it gets when another station holds it. A database that refuses the claim for a real reason, such as a locked or damaged file, therefore looks like ordinary competition between stations. Writing the exception's text before the rollback removes that ambiguity, and false remains the answer.

I log before `Rollback()` on purpose. `Rollback()` can itself raise, and in that case the first error, which is the one that explains the situation, would be gone. The same order applies in the two recording handlers, where the rollback is followed by `throw`.

In the retry loop, `a.last` and `a.result` are overwritten by each try. Suppose `most` is 3, the first try returns code 7 with the reason "busy", the second throws `std::runtime_error("modem lost")`, and the third returns 0. Today the loop finishes with the success text and three attempts, and nothing remains of the first two. With the new lines the outcome is identical, but the log holds an information line for try 1 of 3 with code 7 and "busy", and a warning for try 2 of 3 with "modem lost".

If instead all three tries throw, the present handler sets `a.result` to `FaxErrorText(32012)` each time, so the stored text is generic whatever the exception said. That text has to stay, because rows and screens rely on it. The log line is where the exception's own words belong. A returned code is logged at information level because a busy line is normal, and a thrown exception is logged as a warning because a transport normally answers with a code.

The most serious case is the handler around the recording transaction. By then the transmission is over, so if the database fails and `outcome.sent` is true, the rollback keeps the fax's row although the document has already reached its recipient. The exception does travel up, but it only speaks of the database and does not say that the fax went out. I log this as critical, with the warning that the fax may be sent again. When the transmission had failed anyway, an ordinary warning is enough.

Both recording paths need the same two messages, so I put them in small helpers in the unnamed namespace instead of writing them twice. Each helper takes the table name as well as the id. A queued fax is identified by its `ListeFax` row and a failed one by its `Erreur` row, so an id alone could point to two different faxes. "fax 12 of Erreur" leaves no doubt.

The value returned by `DeletePageFile` is ignored today in both places. The deletion runs after the commit, so a failure must not change the outcome, but a page file that stays behind accumulates without anyone knowing. I test the result and log a warning. The function returns false for a file that is already absent as well as for one that could not be removed, so the message names both possibilities. The condition still checks `outcome.sent` first, so a failed fax keeps its page file and produces no such warning.

Releasing stale claims matters when someone investigates a fax that was sent twice or late, because it is the moment a fax becomes available again. The query reads only `IdFax`, so I also read `Poste` and keep the holder next to the id. The message is written after `Release(id)` returns, so it never announces a release that failed. For example, with claims on faxes 4 and 9 where the second release throws, the log names fax 4 and the exception goes to the caller as it does now. The returned count is still the size of the list.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered without rebuilding. Adding a field to the outcome, or a callback on the sender, would change declarations that other files use, and the retry function would need a new parameter to know the fax's id. Inside the retry loop I therefore identify the fax by its page file, which is already at hand. The fax number is left out of the messages on purpose, since it belongs to a customer and the id or page file is enough to find the row.

Getting the text of an exception inside `catch (...)` requires rethrowing it, so one helper does that and returns `what()` for anything derived from `std::exception`. Any other type yields a fixed phrase. The database layer's errors probably derive from `std::exception`, but that still has to be checked; if they do not, the log says that an unknown exception occurred and not why. The helper is only valid while an exception is being handled, and its comment says so. One side effect to accept is that a database that stays locked can produce the same claim warning at each pass of the send loop.

A test can install a Qt message handler and script the fake transport with codes 7, -1 and 0 and three attempts. It should find one information line and one warning, and the outcome should still be sent with three attempts. A second test can remove the page file while the fax is being sent and expect the warning about it with `sent` still true. A third can leave a claim held by the station itself, call `RecoverStaleClaims`, and check both the count of 1 and the message naming the station.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+#include <exception>
 
 namespace fo::dunning {
 
@@ -46,6 +49,42 @@
 }
 
 namespace {
+
+// The notices and warnings of the send loop. They name a fax by its row or its page file, not by
+// the number dialled.
+Q_LOGGING_CATEGORY(lcFaxSending, "fo.dunning.faxsending")
+
+// The words of the exception being handled. It rethrows, so it is called only from a handler.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// The transmission is over but its bookkeeping failed. Called from the handler, before the rollback.
+// The ids of ListeFax and Erreur are separate, so the table is named with the id.
+void LogUnrecorded(const char* table, long idFax, bool sent)
+{
+    const QString reason = HandledExceptionText();
+    if (sent) {
+        qCCritical(lcFaxSending) << "fax" << idFax << "of" << table
+                                 << "was sent but could not be recorded, and may be sent again:" << reason;
+    } else {
+        qCWarning(lcFaxSending) << "fax" << idFax << "of" << table
+                                << "was not sent, and its failure could not be recorded:" << reason;
+    }
+}
+
+void LogPageFileKept(const char* table, long idFax, const QString& pageFile)
+{
+    qCWarning(lcFaxSending) << "fax" << idFax << "of" << table << "was sent, but its page file" << pageFile
+                            << "could not be deleted or was already gone";
+}
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -196,6 +235,8 @@
         ws.CommitTrans();
         return true;
     } catch (...) {
+        // The caller sees the same refusal as when another station holds the fax: the cause is told here.
+        qCWarning(lcFaxSending) << "fax" << idFax << "could not be claimed:" << HandledExceptionText();
         if (ws.transactionLevel() > 0)
             ws.Rollback();
         return false;
@@ -220,16 +261,19 @@
 
 int FaxSender::RecoverStaleClaims(vb::Date olderThan)
 {
-    std::vector<long> stale;
+    // Each fax with the station that held it.
+    std::vector<std::pair<long, QString>> stale;
     {
-        auto rs = m_db.OpenRecordset(QStringLiteral("SELECT IdFax FROM EnvoiFax WHERE Depuis < ")
+        auto rs = m_db.OpenRecordset(QStringLiteral("SELECT IdFax, Poste FROM EnvoiFax WHERE Depuis < ")
                 + JetQuote::date(olderThan) + QStringLiteral(" OR Poste = ") + JetQuote::text(m_station),
             dao::dbOpenSnapshot);
         for (; !rs->isEOF(); rs->MoveNext())
-            stale.push_back(rs->value("IdFax").toLong());
-    }
-    for (long id : stale)
+            stale.emplace_back(rs->value("IdFax").toLong(), FaxText(rs->value("Poste")));
+    }
+    for (const auto& [id, holder] : stale) {
         Release(id);
+        qCInfo(lcFaxSending) << "released the stale claim of station" << holder << "on fax" << id;
+    }
     return int(stale.size());
 }
 
@@ -283,7 +327,13 @@
         try {
             a.last = m_transport.send(job);
             a.result = FaxResultText(a.last);
+            // The next try overwrites this one's code and reason, so they are told here.
+            if (a.last.code != 0)
+                qCInfo(lcFaxSending) << "try" << a.attempts << "of" << most << "for" << pageFile
+                                     << "ended with code" << a.last.code << a.last.reason.simplified();
         } catch (...) {
+            qCWarning(lcFaxSending) << "try" << a.attempts << "of" << most << "for" << pageFile
+                                    << "threw:" << HandledExceptionText();
             a.last = FaxTransmission {};
             a.result = FaxErrorText(32012);
         }
@@ -365,13 +415,14 @@
         m_db.Execute(QStringLiteral("DELETE FROM EnvoiFax WHERE IdFax=") + id);
         ws.CommitTrans();
     } catch (...) {
+        LogUnrecorded("ListeFax", idFax, outcome.sent);
         ws.Rollback();
         throw;
     }
     // The page file is deleted only after the commit, so a rollback never leaves a row pointing at
     // a missing file. On failure the Erreur row keeps FichierPCX for a later ResendFailed.
-    if (outcome.sent)
-        DeletePageFile(pageFile);
+    if (outcome.sent && !DeletePageFile(pageFile))
+        LogPageFileKept("ListeFax", idFax, pageFile);
     return outcome;
 }
 
@@ -404,11 +455,12 @@
         }
         ws.CommitTrans();
     } catch (...) {
+        LogUnrecorded("Erreur", idFax, outcome.sent);
         ws.Rollback();
         throw;
     }
-    if (outcome.sent)
-        DeletePageFile(pageFile);
+    if (outcome.sent && !DeletePageFile(pageFile))
+        LogPageFileKept("Erreur", idFax, pageFile);
     return outcome;
 }
 
